The YearSpan tests say several things more than once. The query test repeats "no span" beside each text that must be refused. It also spells the spans for 2020 and 2015-2020 again when it checks reading back and writing. Two tests each declare their own pairing of a span with a text.

State each of these once, and keep accepted texts apart from refused ones, so that adding a case means touching a single place. Every input checked today must stay checked. The written query text of 1990-1999 and 1900-2100 should also be pinned, not just its reading back.

The query test currently runs on one table whose rows pair a QString with a std::optional<YearSpan>. The table has 24 rows. Four of them carry a span and the other twenty end in std::nullopt. The optional column therefore says the same thing twenty times, and a reader has to scan the right-hand side to find the few texts that are accepted.

Below that table, the same test approaches the query form twice more. A loop over three spans checks that fromQuery reads back what query writes, and two single assertions then check the exact text from query for 2020 and for 2015-2020. The span for 2020 is thus written in the table, in the loop and in an assertion. The pair for 2015-2020 stands in the table and again in an assertion. Adding one canonical spelling properly means deciding which of these three places it belongs to.

The repetition also hides a small weakness. For 1990-1999 and 1900-2100 the test only compares the result of reading back, and never says what text query should produce. Reading drops blanks at the outer ends, so a round trip cannot notice a stray outer blank. If query returned "1900-2100" with a space in front, fromQuery would still give YearSpan{1900, 2100} and the present loop would pass.

I want to sort the query cases by what they claim. The first group holds canonical texts, where query writes the text and fromQuery reads the same text as the same span. The second holds texts that fromQuery accepts although query does not write them. The third holds texts that must be refused. For the first group, one row with a span and its text feeds both assertions, so the span and the spelling each appear once per case.

Take the row for 1900 to 2100. Today it yields one comparison, fromQuery(span.query()) against the span, and the text in between stays unstated. With the new rows, query must return exactly "1900-2100", and fromQuery("1900-2100") must return YearSpan{1900, 2100}. Together these two facts imply the old round trip, so nothing is lost by no longer chaining the calls. The expected text itself is safe, because query is documented to write one year alone and any other span as two years joined by a hyphen.

The second group has only two members: "2015-2020" with blanks around it, and "2015-2015". The latter belongs here because a span of one year is written as "2015", so the longer spelling is only an input. Two direct assertions are enough for them. A further table with its own loop would take more lines than the cases it holds.

The refused texts need no expected value per row at all. A plain array of QString and one loop that compares fromQuery with std::nullopt says it once. For example, "2020-2015" gives std::nullopt under the old row and under the new loop alike, and the text is still streamed into the failure message. The remarks about the non-breaking space, the full-width digits and "+999" stay beside their texts, because they explain why those inputs are interesting. I keep these strings as u"..."_qs literals, since the non-ASCII ones are then exact UTF-16 and do not pass through a narrow encoding.

The label test declares its own local Case, which is a YearSpan followed by a const char*. That is exactly the shape the canonical query rows need. I therefore put a single small struct into an unnamed namespace at the top of the file and use it in both tests. The span comes first and the text second, which lets the label rows stay as they are. Only the declaration, the array type and the member name in the loop change there.

For the shared text member I choose const char* over QString. The label rows are narrow literals that are converted with QString::fromUtf8 at the point of comparison, and keeping that avoids rewriting every row just to suit the struct. The accepted query texts are plain ASCII, so the same conversion is harmless for them. It also means that both sides of the query comparison are QString, for which the test support already has a printer.

I considered keeping the single table and only giving the optional member a default, so that refused rows could omit std::nullopt. That would shorten the rows, but a forgotten span would then silently turn into an expected refusal. I also considered one helper that runs every kind of case. Writing and reading are different claims, however, and a helper with a switch for them would be harder to follow than short loops.

What has to be checked is mostly that no input gets lost in the move: all four accepted texts and all twenty refused ones must still reach fromQuery. The label cases keep their values and their expected strings, including the last row near the largest qint64. Test names stay the same, and nothing outside the tests is affected. The only new demand on the program is the exact written text for 1990-1999 and 1900-2100.

@@ -13,6 +13,16 @@
 
 using namespace quelt;
 
+namespace {
+
+// A span beside a text written for it: its query form or its label.
+struct SpanText {
+    YearSpan span;
+    const char* text;
+};
+
+}  // namespace
+
 // Both ends may lie on the limits 1900 and 2100, and the start must not come after the end.
 TEST(YearSpan, MadeOnlyWithinPlausibleYears) {
     EXPECT_EQ(YearSpan::fromYears(1900, 1900), (YearSpan{1900, 1900}));
@@ -23,58 +33,43 @@
 }
 
 TEST(YearSpan, ReadsItsQueryForm) {
-    struct Case {
-        QString text;
-        std::optional<YearSpan> span;
-    };
     // A year is exactly four ASCII digits, and a range is two of them joined by one hyphen. Blanks
     // are dropped at the outer ends only, so "2015 - 2020" fails.
-    const Case cases[] = {
-        {u"2020"_qs, YearSpan{2020, 2020}},
-        {u"2015-2020"_qs, YearSpan{2015, 2020}},
-        {u" \t2015-2020  "_qs, YearSpan{2015, 2020}},
-        {u"2015-2015"_qs, YearSpan{2015, 2015}},
-        {u"2020\n"_qs, std::nullopt},
-        {u"\n2020"_qs, std::nullopt},
-        {u"\u00A02020"_qs, std::nullopt},  // only spaces and tabs are blanks here
-        {u"2015 - 2020"_qs, std::nullopt},
-        {u"-2020"_qs, std::nullopt},
-        {u"2020-"_qs, std::nullopt},
-        {u"2015--2020"_qs, std::nullopt},
-        {u"2015-2018-2020"_qs, std::nullopt},
-        {u"2020-2015"_qs, std::nullopt},
-        {u"20200"_qs, std::nullopt},
-        {u"202"_qs, std::nullopt},
-        {u""_qs, std::nullopt},
-        {u"   "_qs, std::nullopt},
-        {u"２０２０"_qs, std::nullopt},  // full-width digits
-        {u"+999"_qs, std::nullopt},      // reads as 999, before 1900
-        {u"+999-2000"_qs, std::nullopt},
-        {u"0999"_qs, std::nullopt},
-        {u"1899-2000"_qs, std::nullopt},
-        {u"abcd"_qs, std::nullopt},
-        {u"20 0"_qs, std::nullopt},
+
+    // The text written by query must read back as the same span, including the widest one allowed.
+    const SpanText written[] = {
+        {{2020, 2020}, "2020"},
+        {{2015, 2020}, "2015-2020"},
+        {{1990, 1999}, "1990-1999"},
+        {{1900, 2100}, "1900-2100"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(YearSpan::fromQuery(c.text), c.span) << c.text.toStdString();
-    // The text written by query must read back as the same span, including the widest one allowed.
-    for (const YearSpan span : {YearSpan{2020, 2020}, YearSpan{1900, 2100}, YearSpan{1990, 1999}}) {
-        EXPECT_EQ(YearSpan::fromQuery(span.query()), span);
+    for (const auto& c : written) {
+        EXPECT_EQ(c.span.query(), QString::fromUtf8(c.text));
+        EXPECT_EQ(YearSpan::fromQuery(QString::fromUtf8(c.text)), c.span) << c.text;
     }
-    EXPECT_EQ((YearSpan{2020, 2020}.query()), u"2020"_qs);
-    EXPECT_EQ((YearSpan{2015, 2020}.query()), u"2015-2020"_qs);
+    // These are read as well, though query does not write them.
+    EXPECT_EQ(YearSpan::fromQuery(u" \t2015-2020  "_qs), (YearSpan{2015, 2020}));
+    EXPECT_EQ(YearSpan::fromQuery(u"2015-2015"_qs), (YearSpan{2015, 2015}));
+
+    const QString rejected[] = {
+        u"2020\n"_qs, u"\n2020"_qs,
+        u"\u00A02020"_qs,  // only spaces and tabs are blanks here
+        u"2015 - 2020"_qs, u"-2020"_qs, u"2020-"_qs, u"2015--2020"_qs, u"2015-2018-2020"_qs,
+        u"2020-2015"_qs, u"20200"_qs, u"202"_qs, u""_qs, u"   "_qs,
+        u"２０２０"_qs,  // full-width digits
+        u"+999"_qs,      // reads as 999, before 1900
+        u"+999-2000"_qs, u"0999"_qs, u"1899-2000"_qs, u"abcd"_qs, u"20 0"_qs,
+    };
+    for (const QString& text : rejected)
+        EXPECT_EQ(YearSpan::fromQuery(text), std::nullopt) << text.toStdString();
 }
 
 TEST(YearSpan, Labels) {
-    struct Case {
-        YearSpan span;
-        const char* label;
-    };
     // A single year stands alone, a start of 1900 or earlier shows only the end, and a full decade
     // such as 1990 to 1999 gets a decade label. 1991–2000 also has ten years but does not start on
     // a ten. The last row starts on a ten as well, seven below the largest qint64, so adding 9 to
     // its start would overflow.
-    const Case cases[] = {
+    const SpanText cases[] = {
         {{2020, 2020}, "2020"},
         {{1900, 1999}, "по 1999"},
         {{1850, 1950}, "по 1950"},
@@ -86,7 +81,7 @@
         {{std::numeric_limits<qint64>::max() - 7, std::numeric_limits<qint64>::max()},
          "9223372036854775800–9223372036854775807"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.span.label(), QString::fromUtf8(c.label));
+    for (const auto& c : cases) EXPECT_EQ(c.span.label(), QString::fromUtf8(c.text));
 }
 
 TEST(YearSpan, JsonNeedsBothIntegers) {
